The route overlay fixture puts its nodes so that the route always follows the road's stored point order. Roads are also driven the other way, and there the trims at the route's start and end must keep the opposite sides of their foot points. Please cover a route that runs against the point order, checking which points remain, so that a mix-up of the two sides is noticed.

The node source installed in SetUp answers column 20 for node 1 and column 220 for any other node, both on row 160. As the comment above it says, the route therefore runs along the road in stored order. A test built on RouteOverlayTest gets that direction unless it installs a node source of its own. A two-way road is stored once but driven both ways, so half of the ordinary situations have no case in this fixture.

The direction matters because a trim has to decide which side of the foot point to keep. ViewQuery::TrimEntry takes a node id and a feature id for the first point, so it probably compares the road's first point with the node's position. If they match, the part from the foot on stays; otherwise the part up to the foot stays. In stored order, the start takes the first choice and the end takes the second. Against it, the two choices swap, and code that tied the choice to the start or the end instead of to the node would still pass a test in stored order.

I make the node columns parameters of a small fixture helper, PlaceNodes. SetUp calls it with 20 and 220, so existing tests see the same positions as before. A new test calls it with 220 and 20 before it builds the overlay. I could write a second lambda inside the test, but that would repeat the pixel conversion and hide the one thing that differs, which is the order of the two columns. Reversing the road's points would be another way, but it would need another map and would change the geometry along with the direction. The lambda captures both columns by value, because the engine keeps the function after the helper returns.

Take a start foot at column 190 and an end foot at column 80. With the present node positions, node 1 is at column 20, where the road starts, so the start trim would keep the part from 190 on, which is the wrong side for a car heading west. With the nodes swapped, node 1 is at column 220, so the start trim keeps the columns up to 190: 20, 70, 120, 170 and 190. Node 2 is at column 20, so the end trim then keeps the part from 80 on, leaving 80, 120, 170 and 190.

These are the columns that the stretch between the feet has in either direction, so the test should pin down the order as well as the count. The entry is a line to draw and I expect it to stay in stored order, with the end foot first and the start foot last. Checking all four points catches a trim that keeps the wrong side as well as one that turns the points round. The swapped node positions need no clean-up, since gtest builds a fresh fixture for each test and SetUp places the nodes again.

@@ -363,11 +363,7 @@
         ASSERT_TRUE(Open(model));
         // Node 1 sits on the road's first point and every other node on its last, so the route
         // runs along the road in stored order.
-        m_db.Engine().SetNodeSourceForTesting([](int32_t node, MapPoint* position) {
-            const auto p = AtPixel(node == 1 ? 20 : 220, 160);
-            *position = MapPoint{p.first, p.second};
-            return 1;
-        });
+        PlaceNodes(20, 220);
         ViewWindow w = View();
         Query(w);
         // The first step only names the node the route leaves from, with link -1; the second
@@ -378,6 +374,15 @@
         m_route.steps = m_steps.data();
         m_route.stepCount = static_cast<int32_t>(m_steps.size());
         m_route.end.linkId = 100;
+    }
+    // Puts node 1 and every other node at the given pixel columns of the road's row. Swapping the
+    // columns of the road's two ends turns the direction in which the route drives it.
+    void PlaceNodes(int32_t firstColumn, int32_t otherColumn) {
+        m_db.Engine().SetNodeSourceForTesting([firstColumn, otherColumn](int32_t node, MapPoint* position) {
+            const auto p = AtPixel(node == 1 ? firstColumn : otherColumn, 160);
+            *position = MapPoint{p.first, p.second};
+            return 1;
+        });
     }
     // The foot is kept in map units, so the pixel is converted first.
     void SetFoot(RoadSnap& snap, int32_t sx, int32_t sy) {
@@ -403,6 +408,24 @@
     // Column 80 lies between the points at 70 and 120, so the points at 20 and 70 go and the foot
     // takes their place. Column 190 lies between 170 and 220 and replaces the last point, leaving
     // 80, 120, 170, 190.
+    EXPECT_EQ(e.points[0], (MapPoint{80, 160}));
+    EXPECT_EQ(e.points[1], (MapPoint{120, 160}));
+    EXPECT_EQ(e.points[2], (MapPoint{170, 160}));
+    EXPECT_EQ(e.points[3], (MapPoint{190, 160}));
+}
+
+// The route leaves from the road's last point and arrives at its first, so each trim keeps the
+// other side of its foot than it does in stored order.
+TEST_F(RouteOverlayTest, TrimsARoadDrivenAgainstItsPointOrder) {
+    PlaceNodes(220, 20);
+    SetFoot(m_route.start, 190, 160);
+    SetFoot(m_route.end, 80, 160);
+    ASSERT_EQ(m_db.BuildRouteOverlay(View(), &m_route), 1);
+    const RouteOverlayLists& overlay = *m_db.GetRouteOverlay();
+    ASSERT_EQ(overlay.count, 1);
+    const FeatureDisplayEntry& e = overlay.entries[0];
+    ASSERT_EQ(e.record.pointCount, 4);
+    // The points stay in stored order: the end's foot comes first and the start's foot last.
     EXPECT_EQ(e.points[0], (MapPoint{80, 160}));
     EXPECT_EQ(e.points[1], (MapPoint{120, 160}));
     EXPECT_EQ(e.points[2], (MapPoint{170, 160}));
